The site-utility autodesign tests compare the MILP's utility loads with the resolved design's, but never with the stream table. A MILP and a design that agree on the same wrong heating and cooling would pass. The falling-temperature hot oil test has a similar weakness: it pins one set of heat capacity flows, with 40 and 240 kW written in by hand. Please hold the MILP's loads to the heat balance of the eight streams, and check the falling oil with half the duty on C and with every process stream doubled, keeping the present case.

The test over two hot utilities reads the loads of the first hot utility, the fired heater and the cooling water from the MILP solution, and then asks that the design's hot_utility and cold_utility match them. Apart from that comparison, the only demand on the loads themselves is that first + fired is positive. Nothing in the test relates either side to the eight streams that produced them.

That leaves a real gap, because the MILP and the design are two stages of the same run. If the heat of a stream were misread before the MILP, both stages would probably inherit the error and still agree with each other. Suppose the run reported 3000 kW of heating and 500 kW of cooling in both places. The sum is positive, both comparisons hold, and the test passes.

The table itself supplies an independent figure. When every stream reaches its target, the hot utility less the cold utility equals what the cold streams take beyond what the hot streams give. For the eight streams, the cold side takes 10363.36 kW and the hot side gives 8237.75 kW, so the difference must be 2125.61 kW whatever network is chosen. The invented pair above gives 2500 kW and would now fail by about 374 kW against a tolerance of 3 kW.

I could write 2125.61 into the test as a constant, but it would then have to be kept in step with the table by hand. kEightStreams is at present one CSV string, so no number in it is available to the test. I prefer to hold the streams as data, and to derive both the CSV rows and the heat deficit from that data. The table and the expectation then cannot drift apart.

The rows have to come out as the program reads them now. The default formatting of an ostringstream keeps six significant digits and drops trailing zeros, so 12.45 stays 12.45 and 285 stays 285. The two tables differ after the h column: the eight-stream table goes straight to kind, while the falling-oil table has an empty cost before it. The caller therefore passes the end of the row, which is ",process" for the first table and ",,process" for the second.

I use 1e-3 of the heating as the tolerance for the balance, which is the same relative margin that the design's hot_utility check has. I compare the MILP's loads, not the design's, because the existing checks already tie the design to the MILP. I also leave the split between the two hot utilities unasserted. The balance says nothing about the split, and how the MILP divides the heating depends on costs that this test does not fix.

The falling-oil test has a different weakness. Its expected loads are exact and well argued, but they belong to a single set of heat capacity flows. The 40 kW of C, the 96 kW of C2 and the 240 kW of H are literals, so the rule in the test's name, that heat follows interval width, is only seen at one size. A result that happened to be right for that oil load alone would satisfy it.

The rule is easy to state for other flows as long as the temperatures stay put. The interval widths depend only on the temperatures, so the oil always has 46 of its 100 K above the cold end of C and 54 K below it. The oil load is then the duty of C times 100 / 46, and 54 / 100 of the oil goes to C2. H supplies the rest of C2, and the cooling water is the oil load less the heat deficit of the three streams. That last expression replaces the hand-written 240 and uses the same helper as the eight-stream balance.

With the present flows nothing changes: C takes 40 kW, the oil is 86.956522 kW, C2 gets 46.956522 kW of it, H gives C2 49.043478 kW, and the water is 190.956522 kW. The deficit is 40 + 96 - 240 = -104 kW, and 86.956522 + 104 gives the same water load. With half the flow on C, the duty is 20 kW, the oil 43.478261 kW, its share to C2 23.478261 kW, the share from H 72.521739 kW and the water 167.478261 kW.

I choose the two further cases with care, because the expectation assumes that the cheapest solution is also the one with the least oil. Halving C raises what H gives to C2, so replacing that match with extra oil becomes less attractive than it is now. Doubling all three flows doubles every load and should only make the utility cost weigh more against any fixed cost of an exchanger. I avoid raising C alone: at 1.5 kW/K, H would give C2 only about 25.6 kW, and dropping that match could start to pay. How the MILP weighs fixed costs still has to be checked, but both chosen cases move away from that point.

A value-parameterised test suits this better than a loop inside one TEST, because each set of flows then gets its own name and its own failure. It also matches how TwoHotUtilities is built. The suite and test names stay as they are, but the full name gains the prefix Loads and a case suffix. A filter that spells out the old full name exactly would need a wildcard. The scratch file can keep the stem falling.csv, since its path carries the process id and the file is removed when each case ends.

The tests should therefore pin three things: the eight-stream loads close the table's heat balance for both HP Steam and Hot Oil, the falling oil keeps its 46 to 54 split at three sets of flows, and the present numbers remain one of those sets. The 1e-5 tolerance on the oil loads can stay, because the largest load in the doubled case is still below 400 kW. The comment above the falling-oil test quotes 40 kW as the duty of C, which holds for one case only, so it has to describe the rule in terms of the duty.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,32 @@
     return at == std::string::npos ? -1e300 : std::atof(text.c_str() + at + key.size());
 }
 
-const char* const kEightStreams =
-    "name,supply,target,cp,h,kind\n"
-    "H1,285,68,12.45,0.14,process\nH2,168,76,17.9,0.92,process\nH3,229,39,3.49,0.48,process\n"
-    "H4,243,53,16.98,0.15,process\nC2,112,292,9.69,0.81,process\nC3,40,184,17.66,0.57,process\n"
-    "C5,27,97,15.85,0.25,process\nC6,58,235,28.06,0.48,process\n";
+// A process stream of a test's table: temperatures in C, cp in kW/K.
+struct Stream {
+    const char* name;
+    double supply, target, cp, h;
+};
+
+// The streams as rows of a table: the columns up to h, then `rest`, which ends the row.
+std::string rowsOf(const std::vector<Stream>& streams, const std::string& rest) {
+    std::ostringstream rows;
+    for (const Stream& s : streams)
+        rows << s.name << ',' << s.supply << ',' << s.target << ',' << s.cp << ',' << s.h << rest << '\n';
+    return rows.str();
+}
+
+// What the cold streams take beyond what the hot ones give (kW): the hot utility less the cold
+// utility of any network that brings every stream to its target.
+double heatDeficit(const std::vector<Stream>& streams) {
+    double deficit = 0.0;
+    for (const Stream& s : streams) deficit += s.cp * (s.target - s.supply);
+    return deficit;
+}
+
+const std::vector<Stream> kEightStreams = {
+    {"H1", 285, 68, 12.45, 0.14}, {"H2", 168, 76, 17.9, 0.92},  {"H3", 229, 39, 3.49, 0.48},
+    {"H4", 243, 53, 16.98, 0.15}, {"C2", 112, 292, 9.69, 0.81}, {"C3", 40, 184, 17.66, 0.57},
+    {"C5", 27, 97, 15.85, 0.25},  {"C6", 58, 235, 28.06, 0.48}};
 
 class TwoHotUtilities : public ::testing::TestWithParam<const char*> {};
 
@@ -33,8 +56,8 @@
     for (const char* c = GetParam(); *c; ++c)
         if (*c != ' ') stem += *c;
     ScratchFile table("autodesign-site", stem + ".csv",
-                      std::string(kEightStreams) + GetParam() + ",,,,,utility\nFired Heat (1000),,,,,utility\n"
-                      "Cooling Water,,,,,utility\n");
+                      "name,supply,target,cp,h,kind\n" + rowsOf(kEightStreams, ",process") + GetParam() +
+                          ",,,,,utility\nFired Heat (1000),,,,,utility\nCooling Water,,,,,utility\n");
     const HostRun run = RunHost("autodesign " + table.path + " --economics exponent=1 --designs 1 --json 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(has(run.out, "FailedToResolveSuperStructure")) << run.out;
@@ -47,6 +70,8 @@
         const double fired = numberAfter(run.out, "{\"name\": \"Fired Heat (1000)\", \"load\": ", solution);
         const double water = numberAfter(run.out, "{\"name\": \"Cooling Water\", \"load\": ", solution);
         EXPECT_GT(first + fired, 0.0) << name;
+        // The MILP's loads close the heat balance of the table (2125.61 kW more heating than cooling).
+        EXPECT_NEAR(first + fired - water, heatDeficit(kEightStreams), 1e-3 * (first + fired)) << name;
         // The design heats and cools as its MILP solution did.
         EXPECT_NEAR(numberAfter(run.out, "\"hot_utility\": ", design), first + fired, 1e-3 * (first + fired)) << name;
         EXPECT_NEAR(numberAfter(run.out, "\"cold_utility\": ", design), water, 1e-3 * water + 1e-6) << name;
@@ -94,26 +119,48 @@
 
 namespace {
 
+// The heat capacity flows (kW/K) of the three process streams beside the falling utility; their
+// temperatures, and with them the widths of the intervals, are the same in every case.
+struct FallingCase {
+    const char* name;
+    double cpC, cpC2, cpH;
+};
+
+class HostAutoDesignFallingUtility : public ::testing::TestWithParam<FallingCase> {};
+
 // A hot utility of falling temperature (hot oil, 250 -> 150 C) across intervals of unequal width
 // (6, 40, 24, 28 and 2 K in the model's temperatures, 2 K below the real ones): its heat in each
-// interval is in proportion to the width. C (200 -> 240 C, 40 kW) lies above every other source,
-// so the oil's 46 K above C's cold end carry all 40 kW: the oil carries 40 x 100 / 46 kW in all,
+// interval is in proportion to the width. C (200 -> 240 C) lies above every other source, so the
+// oil's 46 K above C's cold end carry C's whole duty: the oil carries 100 / 46 of that duty in all,
 // the 54 / 100 of it below going to C2, which H tops up; H's rest goes to the cooling water.
-TEST(HostAutoDesignFallingUtility, ItsHeatPerIntervalFollowsTheIntervalsWidth) {
+TEST_P(HostAutoDesignFallingUtility, ItsHeatPerIntervalFollowsTheIntervalsWidth) {
+    const FallingCase& flows = GetParam();
+    const std::vector<Stream> streams = {{"H", 180, 60, flows.cpH, 0.5},
+                                         {"C", 200, 240, flows.cpC, 0.5},
+                                         {"C2", 100, 148, flows.cpC2, 0.5}};
     ScratchFile table("autodesign-site", "falling.csv",
-                      "name,supply,target,cp,h,cost,kind\nH,180,60,2,0.5,,process\nC,200,240,1,0.5,,process\n"
-                      "C2,100,148,2,0.5,,process\nHU,250,150,,1,300000,utility\nCU,20,30,,1,300000,utility\n");
+                      "name,supply,target,cp,h,cost,kind\n" + rowsOf(streams, ",,process") +
+                          "HU,250,150,,1,300000,utility\nCU,20,30,,1,300000,utility\n");
     const HostRun run = RunHost("autodesign " + table.path + " --matches-only --json 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const double oil = 40.0 * 100.0 / 46.0;            // 86.956522
-    const double toC2 = oil * 54.0 / 100.0;            // 46.956522
-    const double fromH = 96.0 - toC2;                  // C2 takes 2 x 48 = 96 kW
-    const double water = 240.0 - fromH;                // H gives 2 x 120 = 240 kW
+    const double toC = 40.0 * flows.cpC;               // as given: 40 kW
+    const double oil = toC * 100.0 / 46.0;             // as given: 86.956522
+    const double toC2 = oil * 54.0 / 100.0;            // as given: 46.956522
+    const double fromH = 48.0 * flows.cpC2 - toC2;     // as given: 96 kW less the oil's share
+    const double water = oil - heatDeficit(streams);   // as given: 190.956522
     EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"HU\", \"load\": "), oil, 1e-5) << run.out;
     EXPECT_NEAR(numberAfter(run.out, "{\"name\": \"CU\", \"load\": "), water, 1e-5) << run.out;
-    EXPECT_NEAR(numberAfter(run.out, "{\"hot\": \"HU\", \"cold\": \"C\", \"load\": "), 40.0, 1e-5) << run.out;
+    EXPECT_NEAR(numberAfter(run.out, "{\"hot\": \"HU\", \"cold\": \"C\", \"load\": "), toC, 1e-5) << run.out;
     EXPECT_NEAR(numberAfter(run.out, "{\"hot\": \"HU\", \"cold\": \"C2\", \"load\": "), toC2, 1e-5) << run.out;
     EXPECT_NEAR(numberAfter(run.out, "{\"hot\": \"H\", \"cold\": \"C2\", \"load\": "), fromH, 1e-5) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, HostAutoDesignFallingUtility,
+                         ::testing::Values(FallingCase{"AsGiven", 1.0, 2.0, 2.0},
+                                           FallingCase{"HalfTheDutyOfC", 0.5, 2.0, 2.0},
+                                           FallingCase{"TwiceEveryFlow", 2.0, 4.0, 4.0}),
+                         [](const ::testing::TestParamInfo<FallingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
